The startup window's picture is always rendered at 360 by 200 device pixels, whatever the screen. On a display with a scale factor above one it is magnified to fill the window, so the title and the "starting ..." line look soft next to the text of other windows. The picture should be rendered at the pixel density of the screen showing the window, and stay sharp when that density changes while the program runs. The window must keep its size of 360 by 200 device-independent pixels, and at a scale factor of one the picture must look as it does today.

The picture comes from make_picture, which takes no argument and allocates a QPixmap of kPictureWidth by kPictureHeight, that is 360 by 200. A QPixmap built from two integers has a device pixel ratio of 1, so those numbers are device pixels. The constructor stores the result in picture_ and paintEvent draws it at the origin. Nothing on that path asks what the screen's ratio is, and that is the cause of the problem.

Take a screen with a ratio of 2. The window is 360 by 200 device-independent pixels, which is 720 by 400 device pixels. The painter in paintEvent draws a pixmap of ratio 1, so each pixel of the picture is spread over four pixels of the screen. The gradient survives that, but the edges of the glyphs in "TAVRO" and "starting ..." become visibly soft.

The remedy is to give make_picture the ratio and let it build a pixmap with enough device pixels for it. At a ratio of 2 the pixmap becomes 720 by 400 and is marked with setDevicePixelRatio(2), so drawPixmap at the origin still covers 360 by 200 device-independent pixels, now one picture pixel to one screen pixel. At a ratio of 1.5 it becomes 540 by 300. At a ratio of 1 it is 360 by 200, as it is today.

Once a pixmap carries a ratio, two units are in play, and the present code mixes them freely because they coincide at 1. The calls to picture.rect() in the fill and in both drawText calls return device pixels, whereas a painter on a pixmap with a ratio expects device-independent ones. If I only marked the pixmap, the texts at a ratio of 2 would be centred in a rectangle twice too large and would land in the wrong place. I therefore separate the work by unit: the background is filled in device pixels before the ratio is set, and the texts are drawn in device-independent pixels after it is set.

Filling the background in device pixels also settles the fractional ratios. At a ratio of 1.33 the width is 478.8 device pixels, which is not a whole number. I round the size up, to 479 by 266, so that the picture reaches the window's right and bottom edges. A new QPixmap has undefined contents, so a fill expressed in device-independent pixels would depend on how the painter rounds its last column. Filling picture.rect() before the ratio is set covers the whole pixmap. Rounding up can give one pixel more than the window shows, and the window clips it.

The texts keep their point sizes of 28 and 10 and their offsets of -40 and 80. The painter applies the pixmap's ratio to coordinates and glyphs alike, so the fonts must not be multiplied by the ratio as well, or they would be scaled twice. The only change to the text calls is that they take their rectangle from a constant area of 360 by 200 instead of from picture.rect().

The constructor has the same trap in setFixedSize(picture_.size()). QPixmap::size() returns device pixels, so with the new picture a ratio of 2 would give a window of 720 by 400 device-independent pixels, twice the intended width and height. The window size has to come from kPictureWidth and kPictureHeight directly. The comment there should say why picture_.size() is the wrong source, because it looks like the natural one.

The ratio in the constructor comes from devicePixelRatioF() on the widget itself. The QWidget base is already constructed when picture_ is initialised, so the call is legal in the initialiser list. Before the window has been shown, the toolkit can only give its best guess, probably the ratio of the primary screen or of the application. That guess may be wrong on a desktop with mixed screens, so the constructor cannot be the only place that decides.

For that reason paintEvent compares the ratio of picture_ with the widget's current one and rebuilds the picture when they differ. This covers a wrong first guess, a window dragged to another screen, and a screen rescaled by the user. The rebuild happens before the painter on the widget is opened, so no painter is active on the window while picture_ is replaced. I compare with qFuzzyCompare because both values are qreal, and a tiny rounding difference must not cause a rebuild at each repaint.

I considered reacting to a screen-change signal of the window handle instead. The handle does not normally exist yet in the constructor, and a rescale of the same screen need not change the screen at all, so the signal alone would miss cases. Overriding another event handler would need a new declaration in the class. A check at paint time needs neither, and costs one comparison per repaint. It does rely on the toolkit repainting the window when its ratio changes, which it probably does because the old backing store no longer fits.

Another option is to drop the pixmap and draw the gradient and texts straight onto the widget. That would be sharp at any ratio too, but it would lay out the texts at each repaint and leave the picture_ member without a purpose. Rendering one large picture and shrinking it is also possible, but resampling at fractional ratios such as 1.25 would soften the glyphs again. Building the picture for the exact ratio keeps the present design and gives the best result.

Callers notice nothing in the interface. MainFrame is still constructed with just the close callback, and showing, minimising, captions and closing are not involved. The comment at the top of the source says the picture is built once in the constructor and that the window's size is fixed to it. The first part becomes false and the second becomes ambiguous, so both have to be reworded.

A test should pin the window size at 360 by 200 both at a ratio of 1 and with the toolkit's scale factor set to 2, since the size is what a careless version would break. With the factor at 2, grabbing the window should give an image of 720 by 400 device pixels whose text edges are not made of uniform two-by-two blocks. At a ratio of 1 a grab should match the present picture, because the gradient runs over the same 360 by 200 and the texts use the same rectangles. Moving between screens is harder to automate and is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the startup window and the boxes of the windowed program. The window draws a picture
- * built once in the constructor and has its size fixed to that picture. A left click minimises it,
+ * built for the pixel density of its screen, and builds it again when a repaint finds another
+ * density. Its size is fixed to that of the picture in device-independent pixels, so it does not
+ * depend on the density. A left click minimises it,
  * and closing it calls the application's close callback and then accepts. The error box first runs
  * the headless handler and then shows a modal box kept on top. Both boxes pass their texts through
  * cp932_to_utf8_lossy and label their buttons in the stored language.
@@ -12,6 +14,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include "box_language.h"
 #include "platform/text.h"
@@ -20,27 +26,52 @@
 
 namespace {
 
+// The size of the picture and of the window, in device-independent pixels.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 200;
+// The same as an area, in which the texts are placed.
+constexpr QRect kPictureArea(0, 0, kPictureWidth, kPictureHeight);
 
-// The picture shown while the program starts.
-QPixmap make_picture() {
-  QPixmap picture(kPictureWidth, kPictureHeight);
+// The picture's size in device pixels on a screen with `ratio` of them to a device-independent
+// pixel. Rounded up, so that at a fractional ratio the picture still reaches the right and bottom
+// edges of the window; what is too much is clipped there.
+QSize device_size(qreal ratio) {
+  return QSize(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+}
+
+// Fills all of `picture` with the gradient. This works in device pixels, so that none is left
+// out at a fractional ratio: call it before the picture is given its ratio.
+void fill_background(QPixmap& picture) {
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, kPictureWidth, kPictureHeight);
+  QLinearGradient gradient(0, 0, picture.width(), picture.height());
   gradient.setColorAt(0, QColor(16, 48, 96));
   gradient.setColorAt(1, QColor(32, 120, 160));
   painter.fillRect(picture.rect(), gradient);
+}
+
+// Writes the two lines of text. This works in device-independent pixels, which the painter scales
+// together with the glyphs: call it after the picture is given its ratio.
+void draw_texts(QPixmap& picture) {
+  QPainter painter(&picture);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPointSize(28);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "TAVRO");
+  painter.drawText(kPictureArea.adjusted(0, 0, 0, -40), Qt::AlignCenter, "TAVRO");
   font.setPointSize(10);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(picture.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter, "starting ...");
+  painter.drawText(kPictureArea.adjusted(0, 80, 0, 0), Qt::AlignCenter, "starting ...");
+}
+
+// The picture shown while the program starts, drawn for a screen with `ratio` device pixels to a
+// device-independent pixel, so that the screen does not have to magnify it.
+QPixmap make_picture(qreal ratio) {
+  QPixmap picture(device_size(ratio));
+  fill_background(picture);
+  picture.setDevicePixelRatio(ratio);
+  draw_texts(picture);
   return picture;
 }
 
@@ -50,10 +81,11 @@
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       on_close_(std::move(on_close)),
-      picture_(make_picture()) {
+      picture_(make_picture(devicePixelRatioF())) {
   setObjectName("TavroFrame");
-  // Fixing the size to the 360 by 200 picture keeps the window from being resized.
-  setFixedSize(picture_.size());
+  // Fixing the size to 360 by 200 device-independent pixels keeps the window from being resized.
+  // picture_.size() is no source for it: it counts device pixels and grows with the ratio.
+  setFixedSize(kPictureWidth, kPictureHeight);
 }
 
 void MainFrame::show_normal() {
@@ -69,7 +101,12 @@
 }
 
 void MainFrame::paintEvent(QPaintEvent*) {
+  // The ratio may differ from the one the picture was built for: the constructor runs before the
+  // window is on a screen, the window can move to another one, and a screen can be rescaled.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = make_picture(ratio);
   QPainter painter(this);
+  // The picture carries its ratio, so it covers the window without being magnified.
   painter.drawPixmap(0, 0, picture_);
 }
 
